HostScrollBar still repaints when a change of value, range or page leaves its picture exactly as it was. On a long range, small scroll steps often keep the thumb on the same pixels, yet the thumb's area is repainted each time. When the content fits and the range stays empty, a page change that leaves the thumb in place repaints the whole bar. Such changes should cause no repaint. Bars that the style fades in and out must keep repainting on every such change, and a change that reaches or leaves an end of the range must still be shown.

The bar exists to keep its repaints small: when the value, range or steps change, sliderChange computes the thumb's new rectangle, asks MovedArea for the part that differs, and passes that part to update. An empty answer from MovedArea means that the whole bar is to be painted. Neither outcome covers the case where nothing differs. The thumb may land on the rectangle it already occupies, and the bar still schedules a repaint.

That case is ordinary, because the thumb's position is rounded to whole pixels. Take a range of 0 to 100000 on a bar where the thumb can travel 300 pixels. A move from 50000 to 50010 shifts the ideal offset from 150 to 150.03 pixels, so the rectangle normally stays the same. At present MovedArea still returns the thumb's rectangle with its margin, and update is called with it. With the change, sliderChange returns before it reaches MovedArea, and no repaint is scheduled.

The second example is a range that stays empty, such as 0 to 0, while the page goes from 500 to 600. Now emptyRange is true, so MovedArea returns an empty rectangle and the whole bar is repainted. A style normally lets the thumb fill the track in this state, so the rectangle is the same before and after. If it is, the new check returns early here too. If the style gives no thumb rectangle for an empty range, shownThumb_ is empty and the bar is repainted whole, as it is today.

An equal rectangle is not enough by itself. A style may grey out an arrow while the value is at its end of the range, and shown_ already records atMinimum, atMaximum and emptyRange for this reason. I compare all three with the present state. Going from 0 to 10 in the first example probably leaves the thumb in place, but shown_.atMinimum is true while the value is no longer the minimum. The check fails, and MovedArea decides as before. A change into or out of an empty range fails the check in the same way.

Transient bars are the other exception. A style that fades the bar in on scrolling needs the repaint even when the thumb has not moved, or the bar might never appear. MovedArea already asks for SH_ScrollBar_Transient, and sliderChange now needs the same answer before it may skip. I put the question into a small file-local function that both use, so the two decisions cannot drift apart. It needs no new member, so the class declaration stays as it is.

I considered letting MovedArea report that nothing changed, but its empty result already means the opposite, a full repaint. Giving it a third outcome would alter a contract that the header documents. The comparison therefore belongs in sliderChange, ahead of that call. It does not need KeepShown, because every value it would store is already equal to the stored one.

Skipping is safe while a repaint is pending. shownThumb_ holds the thumb as the bar shows it, or as it will show it once the pending repaint runs, and that repaint draws the state current at that moment. After a full repaint has been requested, the rectangle is empty until painting is done, so the check requires it to be non-empty. The comment in MovedArea about empty ranges also needs rewording, since such a bar is no longer repainted for every change. The class comment in the header says that every other change repaints the whole bar, and it deserves a matching sentence later.

A test should show the bar under a non-transient style, let it paint, and count paint events. A step that keeps the thumb's rectangle away from both ends should produce none, while leaving the minimum should produce one even if the thumb stays put. A page change on an empty range should produce none when the style reports the same non-empty thumb rectangle. Under a transient style, the first of these steps should still cause a repaint.

@@ -3,6 +3,17 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Whether the style fades the bar in and out. Such a bar has to be painted at every change of
+// its value, range or page, also at one that leaves the thumb where it is: the change is what
+// makes the bar appear.
+bool FadesInAndOut(const QScrollBar& bar) {
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
+
+}  // namespace
 
 HostScrollBar::HostScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -15,10 +26,11 @@
 
 QRect HostScrollBar::MovedArea(const QRect& thumb) const {
     // Bars that fade in and out are repainted whole, and so is a bar whose range is or was
-    // empty (a style may draw it without a thumb or greyed).
+    // empty (a style may draw it without a thumb or greyed). Changes that leave the bar's
+    // picture as it is do not come here: sliderChange drops them first.
     const bool emptyRange = minimum() == maximum();
     if (shownThumb_.isEmpty() || thumb.isEmpty() || emptyRange || shown_.emptyRange ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0) {
+        FadesInAndOut(*this)) {
         return {};
     }
     QStyleOptionSlider option;
@@ -52,6 +64,18 @@
 void HostScrollBar::sliderChange(SliderChange change) {
     if (change == SliderValueChange || change == SliderRangeChange || change == SliderStepsChange) {
         const QRect thumb = ThumbRect();
+        // The picture depends on the value, the range and the page only through the thumb's
+        // rectangle, the ends of the range and whether the range is empty. With all of these
+        // as last shown (a step smaller than a pixel of the thumb's travel, or a new page for
+        // a range that stays empty) there is nothing to repaint. An empty `shownThumb_` is
+        // not known to be what the bar shows.
+        const bool sameState = shown_.atMinimum == (value() == minimum()) &&
+                               shown_.atMaximum == (value() == maximum()) &&
+                               shown_.emptyRange == (minimum() == maximum());
+        if (!shownThumb_.isEmpty() && thumb == shownThumb_ && sameState &&
+            !FadesInAndOut(*this)) {
+            return;
+        }
         const QRect area = MovedArea(thumb);
         if (!area.isEmpty()) {
             KeepShown(thumb);
